The tests for log line text exercise `format_line` well, but `layout_line` gets a single check, with one time, one level and one target. A mistake in how `layout_line` prints dates, level names or unusual targets could go unnoticed. The target cases also check only the shortened name, not the line it ends up in, and no case shows that the message itself is left alone. Please hold both functions to the same time, level and target cases, with whole lines as expected text, and cover messages that contain the application prefix or braces. Existing checks must keep their strength.

The two line functions promise the same layout and differ in one respect: `format_line` drops the leading application prefix from the target, and `layout_line` prints the target as given. The present checks do not reflect that. The time cases and the loop over level names call only `format_line`, and `layout_line` appears once, after the target loop, with the target `palvren_desktop::shared`, level Info, message `m` and midnight on 2025-01-01.

The header describes `format_line` as `layout_line` applied to `strip_app_prefix(target)`. If it is implemented that way, the `format_line` cases already exercise most of `layout_line` indirectly. A test should not depend on that, though. If somebody later gives one of the two its own formatting code, a rounding mistake or a wrong name for a level other than Info in `layout_line` would pass, because its single check uses a whole second and one level.

For a target without the prefix, both functions have to return the same text. That makes a small helper the natural choice: `expect_both` takes the target, level, message, time and complete expected line, and compares both results with that line. I prefer this to comparing the two functions with each other, because a mistake they share would then go unseen. I also prefer it to a helper that assembles the expected line from its parts, since that would repeat the layout logic inside the test. The time cases keep their expected lines written out in full.

The cost of the helper is that a failure is reported at a line inside `expect_both` and not at the calling case. I accept that, because a failing `EXPECT_EQ` prints the expected line, and in the time cases that line contains a different date for each case. The helper is only right for targets that `format_line` leaves alone, so its comment has to say so. Where the prefix is present, the two results differ and need separate expectations.

The time cases show the gain. For target `t`, level Error, message `m` and 2024-12-31 23:59:59 plus 999 milliseconds, the present check requires `[2024-12-31][23:59:59][t][ERROR] m` from `format_line` and asks nothing of `layout_line`. If `layout_line` alone rounded up to the next second, it would print the date 2025-01-01 and nothing would fail here. With `expect_both`, the same expected line applies to both functions. The empty message, the leap day and the date before 1970 are treated the same way, and so are the entries in the level loop.

The target loop has a different gap: it checks what `strip_app_prefix` returns, but not the line that results. An empty target currently gives only the comparison of an empty string with an empty string. I want the loop to require `[2025-01-01][00:00:00][][INFO] m` from both functions as well, which shows that the brackets remain when there is nothing between them. For `webview:main.js:3`, both lines must contain that text between the brackets. Here I build the expected line from a fixed head, the table entry and a fixed tail, because only the target varies. `format_line` is compared using `shown` and `layout_line` using `target`, so entries where the two differ are handled correctly. The existing comparison of `strip_app_prefix` stays, and so does the written-out `layout_line` check after the loop.

The first layout case deserves a counterpart too. With the target `palvren_desktop::recording::manager`, `format_line` must print `recording::manager`, while `layout_line` must print the full target in the same position before `[INFO]`. Placing the two expectations together makes the one intended difference easy to read.

The message needs its own test. A message that begins with `palvren_desktop::shared` is a useful input, because an implementation that stripped the prefix from the wrong argument, or from the finished line, would damage it. `format_line` must shorten the target to `shared` and still print the message whole. Braces matter for another reason: the logging templates run `fmt::format` before they hand a message on, so by this stage `{}` is ordinary text. A message of `{} [INFO] {0}` at level Debug must therefore come out unchanged after `[DEBUG]`, from both functions.

There are inputs I deliberately leave alone. The interface says nothing about line breaks inside a message, nor about fractions of a second before the epoch, so an expectation for either would be a guess about the implementation. Everything I do expect follows from the declared layout, the documented relation between the two functions and the results already checked here. No new header is needed, because `logging/line.hpp` already includes the string and string view headers that the helper uses.

@@ -18,23 +18,46 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Only for targets without the application prefix: there format_line and layout_line have to give
+// the same line.
+void expect_both(std::string_view target, Level level, std::string_view message, WallTime when,
+                 std::string_view line) {
+  EXPECT_EQ(format_line(target, level, message, when), line);
+  EXPECT_EQ(layout_line(target, level, message, when), line);
+}
+
 TEST(LogLine, LayoutPutsTargetBeforeLevel) {
   EXPECT_EQ(format_line("palvren_desktop::recording::manager", Level::Info, "[RecordingManager] started",
                         utc(2025, 3, 2, 9, 5, 3)),
             "[2025-03-02][09:05:03][recording::manager][INFO] [RecordingManager] started");
+  EXPECT_EQ(layout_line("palvren_desktop::recording::manager", Level::Info, "[RecordingManager] started",
+                        utc(2025, 3, 2, 9, 5, 3)),
+            "[2025-03-02][09:05:03][palvren_desktop::recording::manager][INFO] [RecordingManager] started");
+}
+
+TEST(LogLine, MessageIsKeptAsGiven) {
+  // The prefix is taken from the target alone; a message that begins with it stays whole.
+  EXPECT_EQ(format_line("palvren_desktop::shared", Level::Info, "palvren_desktop::shared is up",
+                        utc(2025, 3, 2, 9, 5, 3)),
+            "[2025-03-02][09:05:03][shared][INFO] palvren_desktop::shared is up");
+  expect_both("shared", Level::Info, "palvren_desktop::shared is up", utc(2025, 3, 2, 9, 5, 3),
+              "[2025-03-02][09:05:03][shared][INFO] palvren_desktop::shared is up");
+  // The message is already formatted when it gets here, so braces are plain text.
+  expect_both("shared", Level::Debug, "{} [INFO] {0}", utc(2025, 3, 2, 9, 5, 3),
+              "[2025-03-02][09:05:03][shared][DEBUG] {} [INFO] {0}");
 }
 
 TEST(LogLine, TimeFieldsArePaddedUtcAndTruncated) {
   // The 999 milliseconds are cut off. Rounding up would carry through every field and print
   // 2025-01-01 and 00:00:00.
-  EXPECT_EQ(format_line("t", Level::Error, "m", utc(2024, 12, 31, 23, 59, 59) + milliseconds(999)),
-            "[2024-12-31][23:59:59][t][ERROR] m");
+  expect_both("t", Level::Error, "m", utc(2024, 12, 31, 23, 59, 59) + milliseconds(999),
+              "[2024-12-31][23:59:59][t][ERROR] m");
   // An empty message still leaves the space that follows the last bracket.
-  EXPECT_EQ(format_line("t", Level::Warn, "", utc(2001, 2, 3, 4, 5, 6)), "[2001-02-03][04:05:06][t][WARN] ");
-  EXPECT_EQ(format_line("t", Level::Warn, "x", utc(2024, 2, 29, 0, 0, 0)), "[2024-02-29][00:00:00][t][WARN] x");
+  expect_both("t", Level::Warn, "", utc(2001, 2, 3, 4, 5, 6), "[2001-02-03][04:05:06][t][WARN] ");
+  expect_both("t", Level::Warn, "x", utc(2024, 2, 29, 0, 0, 0), "[2024-02-29][00:00:00][t][WARN] x");
   // Before the epoch the time of day still counts forward from midnight.
-  EXPECT_EQ(format_line("t", Level::Debug, "x", utc(1969, 7, 20, 20, 17, 40)),
-            "[1969-07-20][20:17:40][t][DEBUG] x");
+  expect_both("t", Level::Debug, "x", utc(1969, 7, 20, 20, 17, 40),
+              "[1969-07-20][20:17:40][t][DEBUG] x");
 }
 
 TEST(LogLine, LevelNames) {
@@ -43,8 +66,8 @@
                                                  {Level::Trace, "TRACE"}};
   for (auto [level, name] : names) {
     EXPECT_EQ(level_name(level), name);
-    EXPECT_EQ(format_line("x", level, "m", utc(2025, 1, 1, 0, 0, 0)),
-              std::string("[2025-01-01][00:00:00][x][") + name + "] m");
+    expect_both("x", level, "m", utc(2025, 1, 1, 0, 0, 0),
+                std::string("[2025-01-01][00:00:00][x][") + name + "] m");
   }
 }
 
@@ -65,7 +88,14 @@
       {"webview:main.js:3", "webview:main.js:3"},
       {"", ""},
   };
-  for (auto [target, shown] : targets) EXPECT_EQ(strip_app_prefix(target), shown) << target;
+  const WallTime when = utc(2025, 1, 1, 0, 0, 0);
+  const std::string head = "[2025-01-01][00:00:00][";
+  for (auto [target, shown] : targets) {
+    EXPECT_EQ(strip_app_prefix(target), shown) << target;
+    // The brackets stay even when there is no target left to print.
+    EXPECT_EQ(format_line(target, Level::Info, "m", when), head + shown + "][INFO] m") << target;
+    EXPECT_EQ(layout_line(target, Level::Info, "m", when), head + target + "][INFO] m") << target;
+  }
   // layout_line keeps every target as given.
   EXPECT_EQ(layout_line("palvren_desktop::shared", Level::Info, "m", utc(2025, 1, 1, 0, 0, 0)),
             "[2025-01-01][00:00:00][palvren_desktop::shared][INFO] m");
